The far-strip tests count any answer of 0 or less as a refusal, so they can pass for the wrong reason. If the temporary file cannot be opened, the descriptor reader's refusal proves nothing and the stdio reader closes a null stream. Nothing shows that the plain TIFF readers can read such a small page when its strip lies inside the file. The misbehaving-stream test also tries only LZW. A failed open should be a test failure, each plain TIFF reader should prove itself on a readable page, and the stream test should cover Deflate too.

The check in EveryReaderRefusesIt is EXPECT_LE(reader.read(source), 0). That is the right expectation for a strip placed at 0xFFD1000E in a 110-byte file, but it is also satisfied by every other way a read can go wrong. A refusal only means something if the same reader, given the same kind of file, would otherwise have succeeded. At present nothing in the test establishes that.

The clearest case is the pair of helpers that open the temporary file. read_descriptor passes the result of open straight to file.read. If open fails, fd is -1, the reader presumably answers 0 or less, and the expectation holds without any reader having looked at the strip. The test reports success for a file it never opened.

read_stdio has the same gap with a worse outcome. When std::fopen fails, in is null, and after the read the helper calls std::fclose(in). Closing a null stream is undefined behaviour and will typically crash the whole test binary, which hides the real cause. Both helpers should record a failure that names the path and then return 0. Returning 0 keeps the meaning of the Reader's answer, because no page was read. ADD_FAILURE suits this better than an ASSERT, since the fatal assertions cannot be used in a function that returns int.

Checking the open does not settle the wider question of whether the readers accept this tiny page at all. The page has only eight directory entries and leaves out things such as SamplesPerPixel. If a reader began to reject it for one of those reasons, every refusal would still look correct. So I want a control: a page of the same shape whose strip really is in the file, which the readers must read.

The fixture makes that control cheap. far_strip_tiff takes the compression as a parameter, and its StripByteCounts is 256, which is exactly the size of a stored 16 x 16 page of 8-bit grey samples. With Compression 1, I only need to append 256 bytes and point StripOffsets at them. A control for LZW or Deflate would need an encoded strip and a changed byte count, which means either hand-made compressed bytes or an encoder inside the test. The control is about the page and the route by which it reaches the reader, and a stored strip exercises both.

To place the strip, I look up tag 273 with ifd_tags from the TIFF fixtures instead of writing down a byte position. The first entry starts at byte 10, each entry takes 12 bytes, and the value sits 8 bytes into its entry. StripOffsets is the sixth entry, so its value is at byte 78. The far file holds 0xFFD1000E there, and the near file holds 110, the old end of the file. The finished file is 366 bytes long, and its strip ends exactly at the end of the file.

The expected answer for the control can be exact. dTiffPageFile::read is documented to answer width x height, so each plain reader should give 16 * 16, or 256. With the strip at 110 the answer is 256, and with the strip at 0xFFD1000E it must be 0 or less. If the temporary file cannot be opened, the descriptor reader today contributes a silent pass, whereas with the new check it reports that the path cannot be opened.

The control cannot include the layered readers. dWOXImageFile treats a page that is not layered as an error of its own, so it should refuse the near page just as it refuses the far one. The list of readers therefore has to be divided: tiff_readers builds the four plain routes and the one that takes extra samples as alpha, and the refusal test adds the wox readers to that list. The refusal test still runs the same set of readers over every entry of kFarStripCompressions, so no existing check is lost.

The second test has a gap of a different kind. It uses a stream that, past its end, answers the remaining distance narrowed to an int. At the strip that distance is 110 - 4291887118, or -4291887008, and narrowing it gives 3080288, far more than the 256 bytes asked for. The test does this only with Compression 5. The reader has LZW decoding of its own for the strips it can take and leaves other strips to libtiff, so the libtiff route is probably never exercised with an oversized count. Running the same steps for Compression 8 covers it.

I considered looping over all of kFarStripCompressions there, but PackBits does not fit this stream. The stream fills the buffer with 0xFF, and in PackBits the byte 0xFF means that the next byte is repeated twice. So 256 such bytes decode to exactly 256 bytes, a complete strip. A reader that correctly cuts the count down to what it asked for could then succeed, and the expectation would be wrong. LZW fails at once, because the first nine-bit code is 511, which is not yet defined. Deflate fails too, because 0xFFFF is not a valid zlib header.

The comment inside WrappingStream::read speaks only of LZW, so it has to state the property for both compressions and mention the PackBits exception. Otherwise someone may later extend the loop and get a puzzling failure. The probe that confirms the stream really answers more than 256 stays, and it now runs for each compression. A SCOPED_TRACE with the compression value shows which round failed.

The tests should pin down three things: a file that fails to open is reported as such, every plain route reads 256 pixels when the strip lies inside the file, and the reader refuses the oversized answer for both LZW and Deflate. I do not check the decoded sample values in the control, because this file is about where the strip lies, and the pixel count already shows that a page was read. The comment at the top of the file should mention the control as well, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // A strip placed far beyond the end of a small file: every reader of TIFF pages refuses it,
-// from memory and from a file, whatever the strip's compression.
+// from memory and from a file, whatever the strip's compression. The readers of plain pages
+// do read a like page whose strip lies within the file, so it is the strip they refuse.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 int read_descriptor(dTiffPageFile& file, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     const int result = file.read(fd);
     close(fd);
     return result;
@@ -40,6 +45,10 @@
 
 int read_stdio(dTiffPageFile& file, const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     const int result = file.read(in);
     std::fclose(in);
     return result;
@@ -64,15 +73,44 @@
     };
 }
 
-TEST(FarStrip, EveryReaderRefusesIt) {
+// The readers that take plain pages, as the far strip's page is.
+std::vector<Reader> tiff_readers() {
     std::vector<Reader> readers = page_readers<dTIFImageFile>("tiff");
-    for (auto& r : page_readers<dWOXImageFile>("wox"))
-        readers.push_back(r);
     readers.push_back({"tiff with extra samples as alpha", [](const Source& s) {
                            dTIFImageFile file;
                            file.set_extrasample_as_alpha(true);
                            return file.read(s.bytes.data(), int(s.bytes.size()));
                        }});
+    return readers;
+}
+
+// The page of the far strip with its 256 bytes stored right after the directory.
+std::vector<uint8_t> near_strip_tiff() {
+    auto bytes = far_strip_tiff(1);
+    const auto tags = ifd_tags(bytes, 8);
+    const auto offsets = std::find(tags.begin(), tags.end(), uint16_t(273)); // StripOffsets
+    const size_t value = 10 + 12 * size_t(offsets - tags.begin()) + 8;
+    const uint32_t strip = uint32_t(bytes.size());
+    for (size_t i = 0; i < 4; ++i)
+        bytes[value + i] = uint8_t(strip >> (8 * i));
+    bytes.insert(bytes.end(), 256, 0x80);
+    return bytes;
+}
+
+// The layered readers are left out: they refuse any page that is not layered.
+TEST(FarStrip, PlainReadersReadAStripWithinTheFile) {
+    const auto bytes = near_strip_tiff();
+    ASSERT_EQ(bytes.size(), 366u);
+    TempTiff file(bytes);
+    const Source source{bytes, file.path()};
+    for (const Reader& reader : tiff_readers())
+        EXPECT_EQ(reader.read(source), 16 * 16) << reader.name;
+}
+
+TEST(FarStrip, EveryReaderRefusesIt) {
+    std::vector<Reader> readers = tiff_readers();
+    for (auto& r : page_readers<dWOXImageFile>("wox"))
+        readers.push_back(r);
     for (uint16_t compression : kFarStripCompressions) {
         const auto bytes = far_strip_tiff(compression);
         ASSERT_EQ(bytes.size(), 110u);
@@ -93,7 +131,8 @@
         auto& s = *static_cast<WrappingStream*>(user);
         const long rest = long(s.bytes.size()) - s.position;
         if (rest < 0) {
-            // Whatever lies there is taken as 0xFF bytes, which no LZW strip decodes from.
+            // Whatever lies there is taken as 0xFF bytes, which no LZW or Deflate strip
+            // decodes from (a PackBits strip would).
             std::memset(buffer, 0xFF, size_t(std::max(length, 0)));
             return int(rest);
         }
@@ -110,20 +149,24 @@
 };
 
 TEST(FarStrip, TheReaderHoldsAStreamToWhatItAsked) {
-    const auto bytes = far_strip_tiff(5);
-    // At the strip, the stream answers more than a strip's bytes, as the memory stream did.
-    WrappingStream probe{bytes, kFarStripOffset};
-    uint8_t strip[256];
-    ASSERT_GT(WrappingStream::read(&probe, strip, 256), 256);
+    // LZW, which the reader has a decoding of its own for, and Deflate, left to libtiff.
+    for (uint16_t compression : {uint16_t(5), uint16_t(8)}) {
+        SCOPED_TRACE(compression);
+        const auto bytes = far_strip_tiff(compression);
+        // At the strip, the stream answers more than a strip's bytes, as the memory stream did.
+        WrappingStream probe{bytes, kFarStripOffset};
+        uint8_t strip[256];
+        ASSERT_GT(WrappingStream::read(&probe, strip, 256), 256);
 
-    WrappingStream stream{bytes};
-    OTiffRdr reader;
-    reader.bind(&stream, WrappingStream::read, WrappingStream::seek);
-    ASSERT_TRUE(reader.open());
-    ASSERT_TRUE(reader.select_page(0));
-    // Grey samples are read as a pseudo raster.
-    std::vector<uint16_t> pixels(16 * 16);
-    EXPECT_FALSE(reader.read_pseudo(pixels.data(), 16, 16));
+        WrappingStream stream{bytes};
+        OTiffRdr reader;
+        reader.bind(&stream, WrappingStream::read, WrappingStream::seek);
+        ASSERT_TRUE(reader.open());
+        ASSERT_TRUE(reader.select_page(0));
+        // Grey samples are read as a pseudo raster.
+        std::vector<uint16_t> pixels(16 * 16);
+        EXPECT_FALSE(reader.read_pseudo(pixels.data(), 16, 16));
+    }
 }
 
 } // namespace
